Category descriptions are stored per locale, but a lookup finds one only when it asks for exactly the locale used at registration. A category registered in US English (0x409) appears to have no description when it is looked up in UK English (0x809) or under the system default, although usable text is stored. When the requested locale has no text, the lookup should return the closest stored description: same language first, then the system default, then any other locale. An exact match must still win, and a category with no description text must still give an empty string.

The cause is in `categoryDescription`. It makes a single `m_store.read` call with `localeName(locale)` as the value name, and the comment above that call says that a description registered under another locale is not found. Registration, on the other hand, takes whatever locale it is given: the categories manager passes `infos[i].locale` straight through to `registerCategory`. The writer and the reader therefore have to agree on one number, and a reader that guesses differently gets the same result as for a category that was never described.

Take a category whose only description is "Chart Tools" under locale 0x409, so the value name is "409". A lookup for 0x809 reads the value named "809", which does not exist, so the result is presumably an empty string. With the fallback, both locales reduce to language 9 under the mask 0x3FF, so the stored locale counts as the same language and the lookup returns "Chart Tools". A lookup with the default argument 0x800 also finds that text, because a stored description in any locale is better than none.

The ranking needs more than a retry with `SystemDefaultLocale`. A second read of "800" would be the smallest change, but it would not help the example above, where nothing is stored under "800". I therefore list the value names of the category key through `valueNames` and rate each one against the requested locale: 3 for the same locale, 2 for the same language, 1 for the system default and 0 for anything else. With "Werkzeuge" under 407 and "Tools" under 800, a lookup for 0x40C gives nothing today. In the new code 407 rates 0 and 800 rates 1, so "Tools" is returned whichever of the two values comes first.

I keep the direct read as the first step. Whenever it yields text, that text is returned at once, so a lookup that succeeds today gets the same answer and does not enumerate anything. The fallback loop runs only when the direct read is empty. That matters for the lookups that rely on the default locale, because a description registered under 0x800 is still found by the first read.

The value names have to be turned back into numbers, and not every name under the key must be a locale. `parseLocaleName` returns an empty optional when the name is not hexadecimal, and the loop skips such a name, just as a subkey name that is not a GUID is skipped elsewhere in the class. Comparing numbers also means that a value name with a leading zero, such as "0409", matches 0x409 in the loop even though the direct read asks for "409".

An empty description needs a decision, because `read` returns a plain string and the result does not say whether the value is absent or blank. I treat both as having no text. A blank value under the requested locale therefore falls through to the other locales, and a blank value in the loop never displaces real text. If two stored locales rate equally, the first one that `valueNames` returns is kept, since only a strictly better rating replaces it. The system default 0x800 has language bits of zero, so for that request another neutral locale such as 0x400 rates above a specific language, which seems the sensible order to me.

Nothing changes in what is written: `localeName` still produces the same value names, so existing stores stay readable and the signature stays as it is. The comment in `categoryDescription` becomes false and has to describe the fallback order instead. The comment at the top of the file should also mention how the value names under a category are interpreted.

A test should register descriptions under 0x409 and 0x800 and check that 0x409 returns its own text, that 0x809 returns the 0x409 text, and that 0x40C returns the 0x800 text. It should also cover a category whose only description is in an unrelated language, and one whose requested locale holds blank text. After `unregisterCategory` the lookup should be empty again, provided that `valueNames` returns an empty list for a missing key, which still has to be checked in the store.

@@ -1,7 +1,8 @@
 /*
  * Maps class and category identifiers onto key paths in a RegistryStore and reads or writes values
  * there. Most methods build their path from classKey or categoryKey, so the key layout lives in
- * those two functions. Writes and deletes return what the store reports.
+ * those two functions. Writes and deletes return what the store reports. The value names under a
+ * category are locales; categoryDescription falls back to the closest one that has text.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -11,10 +12,33 @@
 namespace {
 const QString ImplementedCategories = QStringLiteral("Implemented Categories");
 
+// The low ten bits of a locale are its language; the higher bits select region and sort order.
+constexpr std::uint32_t LanguageMask = 0x3FF;
+
 QString localeName(std::uint32_t locale)
 {
     // Locale 0x800 becomes the value name "800": lowercase hex with no leading zeros.
     return QString::number(locale, 16);
+}
+
+// The reverse of localeName; empty when the value name is not a hex number.
+std::optional<std::uint32_t> parseLocaleName(const QString& name)
+{
+    bool ok = false;
+    const std::uint32_t locale = name.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return locale;
+}
+
+// How well a description stored under one locale answers a request for another; higher is better.
+int localeMatch(std::uint32_t stored, std::uint32_t wanted)
+{
+    if (stored == wanted)
+        return 3;
+    if ((stored & LanguageMask) == (wanted & LanguageMask))
+        return 2;
+    return stored == SystemDefaultLocale ? 1 : 0;
 }
 } // namespace
 
@@ -64,9 +88,26 @@
 
 QString ClassRegistry::categoryDescription(const Guid& catid, std::uint32_t locale) const
 {
-    // Only the value named after this locale is read, so a description registered under another
-    // locale is not found here.
-    return m_store.read(categoryKey(catid), localeName(locale));
+    const QString key = categoryKey(catid);
+    const QString exact = m_store.read(key, localeName(locale));
+    if (!exact.isEmpty())
+        return exact;
+
+    // No text under this locale: prefer the same language, then the system default, then any
+    // other locale. Value names that are not locales and blank descriptions are skipped.
+    QString best;
+    int bestMatch = -1;
+    for (const QString& name : m_store.valueNames(key)) {
+        const auto stored = parseLocaleName(name);
+        if (!stored || localeMatch(*stored, locale) <= bestMatch)
+            continue;
+        const QString text = m_store.read(key, name);
+        if (text.isEmpty())
+            continue;
+        best = text;
+        bestMatch = localeMatch(*stored, locale);
+    }
+    return best;
 }
 
 bool ClassRegistry::categoryExists(const Guid& catid) const
